Setting up a framed image walks its frames again for each kind of padding, only to shift corners that were written moments earlier. A padded font of 96 frames pays for this on every load, and an image with both paddings pays twice. Resetting the drawing state likewise asks the graphics device for its width and its height twice each. Please make image setup and the state reset do this work once. Frame corners, frame sizes, handles, flags, the scissor and the clip rectangle must come out exactly as they do now.

Init cuts a surface into frames in up to three passes. The first pass creates each c_Frame and sets its x to i times the frame width. If kXPadding is set, a second loop adds 1 to every x, and if kYPadding is set, a third loop adds 1 to every y. The padding is in the f argument from the start, so nothing forces these corrections to happen afterwards. The final corner of a frame can be known before the frame exists.

The extra passes cost more than the additions suggest. Each frames[i]->x += 1 goes from the field to the array block, from the block to the slot, and from the slot to a separately allocated c_Frame, which it then reads and writes back. The creation loop also uses the members width and frames on every iteration. Because it allocates between those uses, the compiler probably has to reload both members each time. Locals avoid that.

I therefore settle the geometry first. A local step holds the unpadded frame width, and left and top are each 1 or 0 according to the padding flags. The member width becomes step minus twice left, and height becomes the surface height minus twice top, which matches the two subtractions of 2 in the present code. A single loop then gives each frame x as i * step + left and y as top. The spacing has to come from step and not from width, because the current code places the frames before it takes the padding off the width.

Take the font's shape as an example: 96 frames with kXPadding on a surface 960 pixels wide. Today the first loop writes x values 0, 10, up to 950, a second loop turns them into 1, 11, up to 951, and width drops from 10 to 8. With the new code step is 10 and left is 1, so the single loop writes 1, 11, up to 951 directly, and width is 8. For a 64 by 32 surface with two frames and the flags kYPadding and kMidHandle, both versions give corners (0, 1) and (32, 1), a frame size of 32 by 30 and a handle of (16, 15). The new code gets there in one pass instead of two.

The order of the array assignment deserves care. One alternative is to fill a local array and assign it to frames at the end, but the assignment marks the block at once, and marking a full block means visiting every frame in it. I keep the present order: the empty block goes into the field first and is filled afterwards. The local cells is an Array value that refers to the same block as the field, so writing through it fills frames. Indexing it yields the same element type, so each store still passes through the write barrier. Holding the block in a local is also safe, because the collector never runs inside an allocation.

The kFullSurface test can use the same locals. Today it reads back the first frame's x and y and compares the surface size with the frame size. With one frame, step equals the surface width, so x is 0 and the widths match exactly when there is no horizontal padding. The same reasoning holds for y and the height. Checking that frameCount is 1 and that left and top are both 0 is therefore the same condition without touching the frame again. The handle block in between still sees the padded width and height, since both are final before it runs.

In ApplyDefaultState, FrameWidth and FrameHeight are virtual calls, and each is made once for the scissor and again for SetClip. The device's setters do not run between the two readings, so one reading of each serves both. I keep them as int, because SetClip takes ints and only the scissor array needs the conversion to float. The gain here is small: the delegate resets the state only when the frame's mode is nonzero, and the base device's StartFrame returns 0, so this path probably seldom runs today. The frame loops are the main saving.

I considered leaving out the c_Frame objects for regular images and computing corners on demand, which would save the allocations too. However, frames is a public field that other code may index, so that would be a change of interface. One object per frame stays.

Tests should pin results, not pass counts. Useful cases are no padding, each padding alone and both together, with every corner checked and not just the first, along with width, height and the handle. A single unpadded frame must carry kFullSurface, while a single frame with either padding must not. A frame count of 0 should still behave as one frame, since the count is raised to 1 before step is computed.

@@ -22,31 +22,33 @@
     // Dividing the surface into no frames would divide by zero.
     if (frameCount < 1) frameCount = 1;
     surface = s;
-    width = s->width / frameCount;
-    height = s->height;
-    frames = Array<c_Frame*>(frameCount);
+    flags = f;
+    // The border is the same for every frame, so the geometry is settled
+    // first and each frame is written once, with its final corner.
+    const int step = s->width / frameCount;  // from one frame to the next, borders included
+    const int left = (f & kXPadding) ? 1 : 0;
+    const int top = (f & kYPadding) ? 1 : 0;
+    width = step - 2 * left;
+    height = s->height - 2 * top;
+
+    // `cells` refers to the same block as the field. The field takes it while
+    // it is still empty, so marking it there has no frames to visit.
+    const Array<c_Frame*> cells(frameCount);
+    frames = cells;
     for (int i = 0; i < frameCount; ++i) {
         c_Frame* frame = new c_Frame();
-        frame->x = i * width;
-        frames[i] = frame;
+        frame->x = i * step + left;
+        frame->y = top;
+        cells[i] = frame;
     }
 
-    flags = f;
-    if (flags & kXPadding) {
-        for (int i = 0; i < frameCount; ++i) frames[i]->x += 1;
-        width -= 2;
-    }
-    if (flags & kYPadding) {
-        for (int i = 0; i < frameCount; ++i) frames[i]->y += 1;
-        height -= 2;
-    }
     if (flags & kMidHandle) {
         flags &= ~kMidHandle;
         handleX = static_cast<float>(width / 2);
         handleY = static_cast<float>(height / 2);
     }
-    if (frameCount == 1 && frames[0]->x == 0 && frames[0]->y == 0 && s->width == width && s->height == height)
-        flags |= kFullSurface;
+    // One frame without a border has the surface's own corner and size.
+    if (frameCount == 1 && left == 0 && top == 0) flags |= kFullSurface;
     return this;
 }
 
@@ -71,9 +73,11 @@
     graphics->SetBlendMode(blendMode);
     scissor[0] = 0;
     scissor[1] = 0;
-    scissor[2] = static_cast<float>(graphics->FrameWidth());
-    scissor[3] = static_cast<float>(graphics->FrameHeight());
-    graphics->SetClip(0, 0, graphics->FrameWidth(), graphics->FrameHeight());
+    const int frameWidth = graphics->FrameWidth();
+    const int frameHeight = graphics->FrameHeight();
+    scissor[2] = static_cast<float>(frameWidth);
+    scissor[3] = static_cast<float>(frameHeight);
+    graphics->SetClip(0, 0, frameWidth, frameHeight);
 }
 
 c_Image* OpenFramedImage(const String& path, int frameCount, int flags, int64_t maxPixels) {
